When a launched entity carries components for several different power-ups, only the first one earns its usage score. The others add nothing to the entity's points, to the total or to the shot's own score. A shot should be credited with the configured usage score of each different power-up it carries. A power-up that acts through several components should still be paid once per launch.

OnBubbleLaunched stores the current total in scoreBeforeLastShot_, returns if the signal has no entity, and then asks the entity for its power-up through GetComponentByGroup. That call returns the first component, in iteration order, that is an IPowerUpGroupComponent. The handler looks up the usage score for that component's PowerUpType and credits it once. An entity can hold several components of this group, because it only forbids two components of the same exact class. Any power-up after the first is therefore ignored, and which one pays depends on the order in which the components were added.

The obvious fix is to walk all components and credit each member of the group, but that overpays in one case. The group is described as the components through which a shot power-up acts, each naming its power-up, so one power-up may be spread over two components that both name it. The usage score is keyed by PowerUpType, not by component, so the launch should pay once per distinct type. I put that collection in a small helper beside IsColoredBubble, which leaves the handler as a plain loop over types. A linear search with std::find is enough for the few types one entity can hold, and it keeps component order without needing a hash for the enumeration.

Take an entity whose components name power-up A, with a usage score of 50, and then power-up B, with 30. Today the launch credits 50 to the entity and to the total; with the change it credits 80 to both. If two components both name A, today's result is 50, and it stays 50 because the second occurrence is skipped. A shot with a single power-up component gets exactly the lookup and credit it gets now, and an entity with none is still credited nothing.

The order inside the handler matters. scoreBeforeLastShot_ is still taken before any credit, so the additional usage points count towards the shot that earned them and can raise its grade. Each credit goes through AddEntityScore, as the single one does now, so the entity's points and the total move together. A power-up without a configured usage score still falls back to 0 through ValueOr and is logged as an error. An entity with two unconfigured types will therefore log two errors, where today only the first is looked up. GetAllcomponents asserts that the entity gains or loses no components while they are walked, and the helper only reads them, so that holds.

A test should launch an entity with two components naming different power-ups and check both its points and the total. A second case, with two components naming the same type, should pin the single payment. It still has to be checked whether any power-up in the game already combines different types, because its launches will score higher from now on.

@@ -71,6 +71,20 @@
 // weighed and scored as a hazard.
 bool IsColoredBubble(const lib::rack::HexCellEntity& entity) {
     return std::dynamic_pointer_cast<components::tags::ColoredBubbleTag>(entity.GetTagComponent()) != nullptr;
+}
+
+// The different power-ups the entity carries, in component order. One power-up may act through
+// several components that all name it, so a type already found is not listed again: components
+// naming A, B and A give A and B.
+std::vector<lib::rack::PowerUpType> CarriedPowerUps(const lib::rack::HexCellEntity& entity) {
+    std::vector<lib::rack::PowerUpType> powerUps;
+    for (const auto& component : entity.GetAllcomponents()) {
+        const auto* member = dynamic_cast<const components::IPowerUpGroupComponent*>(component.get());
+        if (member == nullptr) continue;
+        const lib::rack::PowerUpType type = member->PowerUpType();
+        if (std::find(powerUps.begin(), powerUps.end(), type) == powerUps.end()) powerUps.push_back(type);
+    }
+    return powerUps;
 }
 
 template <class Map, class Key>
@@ -198,9 +212,11 @@
     // shot.
     scoreBeforeLastShot_ = score_;
     if (!signal.shotEntity) return;
-    if (const auto powerUp = signal.shotEntity->GetComponentByGroup<components::IPowerUpGroupComponent>()) {
-        AddEntityScore(signal.shotEntity, ValueOr(configuration_->PowerUpUsageScores(), powerUp->PowerUpType(), 0,
-                                                  "power-up usage score"));
+    // Usage is paid per power-up, not per component. With usage scores of 50 and 30, a shot that
+    // carries both power-ups is credited 80, whatever the order of its components.
+    for (const lib::rack::PowerUpType powerUp : CarriedPowerUps(*signal.shotEntity)) {
+        AddEntityScore(signal.shotEntity,
+                       ValueOr(configuration_->PowerUpUsageScores(), powerUp, 0, "power-up usage score"));
     }
 }
 
